The hair dye tests follow the player who does everything right: the strokes always cross the hair, and home is pressed only near the end of the success show. If a stroke that misses the hair earned a heart, or if a hand-over called after leaving early took the model along, these tests would still pass. We want cases for a stroke clear of the hair that is followed by a proper dyeing, for home pressed while still colouring, and for home called on the old step after the hand-over. The existing checks must keep their meaning.

The helper dyedAndShown is the only way these tests paint. It waits 1.0 s, sends passes from x 330 to x 440 at y 490, 510, 530 and 550, lifts the brush, waits 3.2 s and expects one stored heart. Every pass belongs to a stroke that works. A step that awarded its heart for any drag at all, wherever it went, would therefore satisfy the helper just as well as the real step does.

The hand-over test has a similar gap. Its first case presses home 5.0 s into the success show and lets the show end while the layer is leaving. Its second case calls gotoNextStep twice. Neither case presses home while the colour panel is still out, and neither calls gobackMain on a step that has already handed its model on. MiniGameBase documents isLeaving as a flag where whichever comes first excludes the other, so both orders deserve a check.

For the stray stroke I need the same gesture at another height. I could copy the loop into the new test, but then two copies would have to agree on the spacing and on the lift. I prefer to move the passes into a small fixture function that takes the lowest y. With 490 it sends y 490, 510, 530 and 550, exactly what the present loop sends, because that loop stops before 570 with its limit of 555. The painting in the existing tests is unchanged.

The stray stroke starts at y 900, so its passes lie at 900, 920, 940 and 960. The test's hair is 40 units high and reaches up to y 541.5, which leaves 358.5 units between the hair and the lowest pass. The brush picture has a size of its own that the test does not set, so a stroke just beside the hair could still touch it. A distance this large makes the case independent of any plausible brush size. I keep the same x range, so height is the only difference between the two strokes.

After the stray stroke the test waits 3.2 s, the same time in which a good stroke gets its heart stored. Then storedHearts must be 0, where dyedAndShown sees 1 after the good stroke. The step must also still be colouring: the panel and its brush exist and the model stands at (384, 450). I check the state of the step as well as the heart count, because a step that moved on without a heart would be just as wrong.

The same test then dyes the hair properly by calling dyedAndShown. This matters because a miss also runs the lift, and the panel and brush have to recover from it. If the miss left the step stuck, the good stroke would earn nothing and the helper's own heart check would fail. The total of exactly one heart also shows that the stray stroke is not counted later. Afterwards the panel is gone and the model waits at (384, -900), which is where the success show starts it.

The "still colouring" check is useful in more than one place, so it becomes a fixture function too. I also call it in dyedAndShown just before the painting. The full run expects colourPanel and colourBrush to be null after the next-step button, and that says more once it is known that both existed beforehand. At that moment the brush is about to paint, so probably nothing legitimate can have removed either of them.

For home while colouring, the test runs 1.0 s, confirms the colouring state, calls gobackMain and then calls gotoNextStep directly. The direct call is deliberate. Without a success show there is no timer that would bring the hand-over, so merely waiting would prove nothing. Immediately afterwards the scene must still hold the same HairDye3 and the model must still be the step's child. After another 1.0 s the hub is running and there is no HairDye4 in the old scene. A RefGuard on the scene keeps the step and the old scene valid for these checks, as the existing home case does.

The opposite order fits the case that already calls gotoNextStep twice, because it holds the old step in a RefGuard and knows the finale. Calling gobackMain on that old step must do nothing. After 1.0 s the running scene is still the test's scene and the layer in it is the same finale. The existing home case takes 1.0 s to be sure of the hub, so the same wait is long enough for a wrong departure to show.

I leave out two tempting checks. I do not assert that particular voices stay silent after a miss, because sound keys can share files and a zero could then fail for an unrelated reason. I also do not test a half-finished dye, since how much one pass covers depends on the brush picture. The comment above the hand-over test changes as well, because it speaks only of home during the show and of a second call.

@@ -23,12 +23,25 @@
         StepTest::SetUp();
         writePicture("hd_finishHairDyeOrgin.png", 40, 40, {255, 255, 255, 255});
     }
+    // The lowest pass of a stroke: the hair lies between world y 501.5 and
+    // 541.5, so the first covers it and the second is well clear of it.
+    static constexpr float kAcrossTheHair = 490;
+    static constexpr float kAboveTheHair = 900;
+
+    // One drag out of the panel, four passes 20 apart, and the lift.
+    static void stroke(HairDye3* step, float lowest) {
+        for (int pass = 0; pass < 4; ++pass) {
+            const float y = lowest + 20.f * pass;
+            step->callBackForColorDraging({330, y}, {440, y});
+        }
+        step->callBackForColorDraged();
+    }
     // Started, dyed with one stroke from the panel, and on to the success
     // show by the next-step button.
     HairDye3* dyedAndShown(HairDye3* step) {
         runFor(1.0);
-        for (float y = 490; y <= 555; y += 20) step->callBackForColorDraging({330, y}, {440, y});
-        step->callBackForColorDraged();
+        expectColouring(step);
+        stroke(step, kAcrossTheHair);
         runFor(3.2);
         EXPECT_EQ(storedHearts(), 1);
         step->manualNextStep();
@@ -38,6 +51,12 @@
         for (eng::Node* c : layer->getChildren())
             if (c->getZOrder() == MiniGameBase::kTransitionZ) return true;
         return false;
+    }
+    // The panel and its brush still there, the model at its place.
+    static void expectColouring(const HairDye3* step) {
+        EXPECT_NE(step->colourPanel, nullptr);
+        EXPECT_NE(step->colourBrush, nullptr);
+        EXPECT_EQ(step->model->getPosition(), eng::Vec2(384, 450));
     }
 };
 
@@ -90,7 +109,24 @@
     EXPECT_EQ(storedHearts(), 1);
 }
 
-// Home during the show, or a second call, and no finale follows.
+// A stroke that misses the hair earns nothing and ends nothing; the hair
+// can still be dyed after it, for the one heart.
+TEST_F(HairDye3Test, AStrokeClearOfTheHairEarnsNoHeart) {
+    HairDye3* step = start<HairDye3>();
+    runFor(1.0);
+    stroke(step, kAboveTheHair);
+    runFor(3.2);
+    EXPECT_EQ(storedHearts(), 0);
+    EXPECT_EQ(layerAs<HairDye3>(), step);
+    expectColouring(step);
+
+    dyedAndShown(step);
+    EXPECT_EQ(step->colourPanel, nullptr);
+    EXPECT_EQ(step->model->getPosition(), eng::Vec2(384, -900));
+}
+
+// Home, during the show or before it, and no finale follows; after the
+// hand-over neither a second call nor home changes anything.
 TEST_F(HairDye3Test, TheHandOverHappensOnceAndNotAfterHome) {
     {
         SCOPED_TRACE("home during the show");
@@ -105,7 +141,21 @@
         EXPECT_FALSE(logged("HairDye4"));
     }
     {
-        SCOPED_TRACE("twice");
+        SCOPED_TRACE("home while colouring");
+        HairDye3* step = start<HairDye3>();
+        runFor(1.0);
+        expectColouring(step);
+        eng::RefGuard keep(scene);
+        step->gobackMain();
+        step->gotoNextStep();
+        EXPECT_EQ(layerAs<HairDye3>(), step);
+        EXPECT_EQ(step->model->getParent(), step);
+        runFor(1.0);
+        EXPECT_TRUE(leftForTheHub());
+        EXPECT_FALSE(layerAs<HairDye4>());
+    }
+    {
+        SCOPED_TRACE("twice, then home");
         HairDye3* step = start<HairDye3>();
         runFor(0.2);
         eng::RefGuard keep(step);
@@ -115,6 +165,10 @@
         step->gotoNextStep();
         EXPECT_EQ(layerAs<HairDye4>(), finale);
         EXPECT_EQ(scene->getChildrenCount(), 1u);
+        step->gobackMain();
+        runFor(1.0);
+        EXPECT_FALSE(leftForTheHub());
+        EXPECT_EQ(layerAs<HairDye4>(), finale);
     }
 }
 
